The tests analyse only short games that are still going on. None analyses a game that goes on after the rules have ended it, although such files open like any other. Please cover it for a win of either side and for a draw: the analysis should reach the move that ends the game, and the moves after it should have no mark, score, graph point or framed best move. The tests that check which rows carry a score should also check the mark beside it, since a stray or missing mark passes unnoticed there today.

The helper `OpenAnalysed` writes one fixed game, `kBlunderGame`, to a file, opens it and analyses it. Any test that goes through it therefore sees the same 27 moves, and the whole game is analysed: the marks test expects 27 entries and 28 graph points. That says nothing about a game in which the analysis has to stop before the last move.

Such games are a supported case. The test `aGameThatGoesOnAfterTheRulesEndIsReviewedWhole` builds one with `MovesAfterEnd = 5`, opens it and reviews it, but does not analyse it. The header of the analysis says that moves after the position where the rules end the game are not analysed, and that the result has one entry a move up to that end. The window has to match a shorter analysis with a longer list, and an off-by-one error there is easy to make. It deserves a test of its own.

The second gap is in the row checks. The marks test loops over its 27 rows and asks only that column 3, the score, is not empty. The test of play during an analysis asks only that column 3 is filled before row 6 and empty from row 6 on. In these two tests column 2, the mark, is compared for the blunder row alone, so a wrong mark elsewhere goes unseen there.

A concrete case shows it. Suppose that in the game played on during the analysis, row 6 keeps an old "?!" in column 2 while its score is empty. The present loop computes `isEmpty()` as true and `row >= 6` as true, and it passes. With the new check, the expected mark of row 6 is an empty string, "?!" differs from it, and the check returns a text starting with "6: ". The comparison with an empty string then fails and names the row.

I put this check into one function, `WrongRow`, which takes the form and the number of rows that should be analysed. For the rows below that number it expects the text that `MarkText` gives for the analysis's own mark, and some score. For the rows from that number on it expects neither. It returns a string instead of a bool because a failure in a game of many moves is of little use without the row number and what the row shows.

`WrongRow` does not state what the score text must be. The format of a score is the window's business, and the blunder test already checks the sign where it matters. The function only walks the rows that exist, so a list that is too short could slip through. For that reason the test of play during an analysis now also compares the row count with 9, which is the number of moves it has just established through `MoveTop()`.

For the new case I need a game with a known end. The review test already has the loop for it: a generator seeded with 7, random games with five moves after the end, repeated until the position at `EndedAfter()` is a draw. I move that loop into `PlayedOnGame`, with the wanted result as its parameter, and the replaying into `Replayed`. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

The review test keeps its game. `PlayedOnGame(3)` starts from the same seed, uses the same options and rejects the same candidates, because the condition is the old loop condition negated: the rules have ended the game, and the result there is 3. The random games are drawn in the same order, so the first match is the same record. The checks after it work on the same `record` and `replay` names.

`OpenAnalysed` takes the game as a second parameter, with the blunder game as its default. Tests that call it with the form alone still mean what they meant. The file it writes is no longer called blunder.pgn, since it may hold another game. The name is used only to write and open the file inside the helper, so nothing is expected of it. The depth stays at 4, because a fixed depth makes the analysis repeatable and four half-moves are cheap even for a longer random game.

The new test has three data rows: a win of the lower row, a win of the upper row and a draw. A win and a draw are worth separating because the score of a decided game is probably handled apart from an ordinary one. The two winners differ in the side that the scores favour. With named data rows, a failure says which kind of ending broke.

Take a game that the rules end after 100 moves and that has 105 in all. The list must have 105 rows, the analysis 100 entries, and the graph 101 points, because the start position has a point too. Rows 0 to 99 must show a score and rows 100 to 104 nothing. If the window treated the ending move as already past the end, row 99 would have no score, and `WrongRow(form, 100)` would report it.

The frame around the best move has the same boundary. Selecting row `end - 2` reviews the position in which the last analysed move is played, so the frame belongs on that entry's `Best`, in the row of `MoverAfter(end - 1)`. The best move can be 0 when the mover has no ball and must pass. The test then expects no frame, instead of assuming that there always is one. From row `end - 1` on, the reviewed position is the end itself or a later one. No analysed move follows there, so the frame must be gone.

Selecting the row where the rules end the game also brings up a notice, as the review test shows for a draw. The new test therefore keeps a `BoxAnswerer` that presses "OK", so that a modal box cannot hang it. I make no claim about the notice in this test: its wording for a draw is already checked in the review test, and for a win I could only guess it. I also do not click on the graph here. A long random game can have more points than the graph has pixels across, and then a click need not hit the exact move.

The only new include is `analysis.h`, for `MarkText`. It already comes in through the graph's header, but a direct use should name its own header. The comparison of `replay.Moves()` with `end + 2` at the start of the new test protects the row indexes used further down. If the random game ever changed, the test would fail with a clear condition instead of reading a row that does not exist.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <random>
 
+#include "analysis.h"
 #include "analysis_graph.h"
 #include "analysis_job.h"
 #include "app_test_support.h"
@@ -102,6 +103,52 @@
     return rows;
 }
 
+// "" when the first `analysed` rows show the mark of their move and a
+// score, and the rows after them neither; else the first row that is wrong.
+QString WrongRow(const TForm1& form, int analysed) {
+    const auto& moves = form.Analysed()->Analysis.Moves;
+    for (int row = 0; row < form.lvRep->topLevelItemCount(); ++row) {
+        const bool shown = row < analysed;
+        QString mark;
+        if (shown) {
+            mark = QString::fromLatin1(MarkText(moves[static_cast<size_t>(row)].Mark));
+        }
+        if (RowText(form, row, 2) != mark || RowText(form, row, 3).isEmpty() == shown) {
+            return QString::number(row) + QStringLiteral(": ") + Rows(form).at(row);
+        }
+    }
+    return QString();
+}
+
+bool ShowsBestMove(const TForm1& form) {
+    return form.BestMoveOutline() != nullptr && !form.BestMoveOutline()->isHidden();
+}
+
+// The record's moves played again by the rules.
+TGameReplay Replayed(const TGameRecord& record) {
+    TGameReplay replay;
+    for (const int32_t cell : record.Moves) {
+        replay.Play(cell);
+    }
+    return replay;
+}
+
+// A random game that the rules end with `result` (1 or 2 the winner, 3 a
+// draw) and that goes on for some moves after that.
+TGameRecord PlayedOnGame(int32_t result) {
+    std::mt19937 random(7);
+    TRandomGameOptions options;
+    options.MovesAfterEnd = 5;
+    while (true) {
+        const TGameRecord record = MakeRandomGame(random, options);
+        const TGameReplay replay = Replayed(record);
+        if (replay.EndedAfter() >= 0 &&
+            StateGameResult(replay.PositionAfter(replay.EndedAfter())) == result) {
+            return record;
+        }
+    }
+}
+
 bool LooksUnanalysed(const TForm1& form) {
     const QRect full(form.Board->width() + 1, 0, 800 - form.Board->width() - 1, 504);
     return form.lvRep->columnCount() == 2 && form.lvRep->geometry() == full &&
@@ -119,10 +166,12 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // The blunder game opened from a file and analysed at a small depth.
-    void OpenAnalysed(TForm1& form) {
-        const QString path = Path("blunder.pgn");
-        WriteText(path, WriteGameRecords({Game("Анна", "Борис", kBlunderGame)}));
+    // A game, the blunder game unless another is given, opened from a file
+    // and analysed at a small depth.
+    void OpenAnalysed(TForm1& form,
+                      const TGameRecord& game = Game("Анна", "Борис", kBlunderGame)) {
+        const QString path = Path("to-analyse.pgn");
+        WriteText(path, WriteGameRecords({game}));
         QVERIFY(form.OpenGameFile(path));
         QVERIFY(LooksUnanalysed(form));
         form.AnalysisDepth = 4;
@@ -179,19 +228,8 @@
     // Play that went on after a draw by these rules: every move shown, the
     // end said once when its row is reviewed, the game saved as read.
     void aGameThatGoesOnAfterTheRulesEndIsReviewedWhole() {
-        std::mt19937 random(7);
-        TRandomGameOptions options;
-        options.MovesAfterEnd = 5;
-        TGameRecord record;
-        TGameReplay replay;
-        while (replay.EndedAfter() < 0 ||
-               StateGameResult(replay.PositionAfter(replay.EndedAfter())) != 3) {
-            record = MakeRandomGame(random, options);
-            replay = TGameReplay();
-            for (const int32_t cell : record.Moves) {
-                replay.Play(cell);
-            }
-        }
+        const TGameRecord record = PlayedOnGame(3);
+        const TGameReplay replay = Replayed(record);
         const std::string text = WriteGameRecords({record});
         const QString path = Path("played-on.pgn");
         WriteText(path, text);
@@ -232,9 +270,8 @@
         QCOMPARE(form.lvRep->columnCount(), 4);
         QCOMPARE(RowText(form, kBlunderRow, 2), QStringLiteral("??"));
         QCOMPARE(RowText(form, kBlunderRow, 1).section('-', 0, 0), QStringLiteral("9"));
-        for (int row = 0; row < 27; ++row) {
-            QVERIFY2(!RowText(form, row, 3).isEmpty(), qPrintable(QString::number(row)));
-        }
+        QCOMPARE(form.lvRep->topLevelItemCount(), 27);
+        QCOMPARE(WrongRow(form, 27), QString());
         // White's capture of 22 puts the lower row far ahead.
         QVERIFY2(RowText(form, kBlunderRow + 1, 3).startsWith('+'),
                  qPrintable(RowText(form, kBlunderRow + 1, 3)));
@@ -274,6 +311,51 @@
         QVERIFY(LooksUnanalysed(form));
     }
 
+    void theAnalysisEndsWhereTheRulesEndTheGame_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("the lower row wins") << 1;
+        QTest::newRow("the upper row wins") << 2;
+        QTest::newRow("a draw") << 3;
+    }
+
+    // The move that ends the game by the rules is the last one analysed: the
+    // moves played after it have no mark, no score, no point on the graph
+    // and no best move.
+    void theAnalysisEndsWhereTheRulesEndTheGame() {
+        QFETCH(int, result);
+        const TGameRecord record = PlayedOnGame(result);
+        const TGameReplay replay = Replayed(record);
+        const int end = replay.EndedAfter();
+        QVERIFY(end >= 2 && replay.Moves() >= end + 2);
+        const BoxAnswerer notices(QStringLiteral("OK"));  // the end is said in a box
+        TForm1 form;
+        OpenAnalysed(form, record);
+        QVERIFY(form.Analysed());
+        QCOMPARE(static_cast<int>(form.Analysed()->Analysis.Moves.size()), end);
+        QCOMPARE(form.lvRep->columnCount(), 4);
+        QCOMPARE(form.lvRep->topLevelItemCount(), replay.Moves());
+        QCOMPARE(WrongRow(form, end), QString());
+        QVERIFY(form.Graph() != nullptr && !form.Graph()->isHidden());
+        QCOMPARE(form.Graph()->Points(), end + 1);
+
+        // The position before the last analysed move still has a best move,
+        // unless its mover had to pass.
+        form.lvRep->setCurrentItem(form.lvRep->topLevelItem(end - 2));
+        QCOMPARE(form.ReviewedMoves(), end - 1);
+        const int32_t best = form.Analysed()->Analysis.Moves[static_cast<size_t>(end - 1)].Best;
+        QCOMPARE(ShowsBestMove(form), IsCellNumber(best));
+        if (IsCellNumber(best)) {
+            QCOMPARE(form.BestMoveOutline()->geometry(),
+                     form.Board->CellView[PlayerPit[MoverAfter(end - 1)][best]]->geometry());
+        }
+        // The end itself and the positions after it have none.
+        for (int row : {end - 1, end, end + 1}) {
+            form.lvRep->setCurrentItem(form.lvRep->topLevelItem(row));
+            QCOMPARE(form.ReviewedMoves(), row + 1);
+            QVERIFY2(!ShowsBestMove(form), qPrintable(QString::number(row)));
+        }
+    }
+
     void theAnalysisIsSavedAndOpenedAgainWithoutAnalysing() {
         TForm1 form;
         OpenAnalysed(form);
@@ -330,9 +412,8 @@
         QVERIFY(LooksUnanalysed(form));
         QTRY_VERIFY_WITH_TIMEOUT(!form.Analysing(), 60000);
         QCOMPARE(form.lvRep->columnCount(), 4);
-        for (int row = 0; row < 9; ++row) {
-            QCOMPARE(RowText(form, row, 3).isEmpty(), row >= 6);
-        }
+        QCOMPARE(form.lvRep->topLevelItemCount(), 9);
+        QCOMPARE(WrongRow(form, 6), QString());
         QCOMPARE(form.Graph()->Points(), 7);
         // Taken back to before the first move: nothing analysed is left.
         while (form.MoveTop() > 1) {
